The OR schedule requests window reads its list when it opens and after a revoke, so a request the department answers while the window is open keeps showing its old status. Let the nurse press F5 in the window to read the list again, with a tooltip on the list saying so. The request that was current should stay current if the newest page read still lists it. If no request is left, the record counter should disappear. If the database cannot be read, the list already on screen should stay as it was.

The window's list is a snapshot. LoadRequests fills the grid with a count and the newest page of requests, and as far as I know it runs only from the form load and after a successful revoke. The department answers requests from its own side, so a status can change while the nurse is looking at the window. Today the way to see that change is probably to close the window and open it again, or to revoke something, which is hardly a way to refresh a list.

I want F5 to run LoadRequests again. A refresh button would be easier to notice, but the button array is declared in the header with room for only Revoke and Close, and another button would change the row at the bottom of the window. A QShortcut owned by the form needs no new member and leaves the layout alone. The grid's KeyPress signal, already handled in the constructor for Space and Enter, is the other candidate. It carries character codes, though, and F5 has none. The grid's KeyDown signal would carry F5, but a load that finds no request disables the grid, and that is exactly when a nurse may be waiting for a request to appear.

The shortcut gets the WidgetWithChildrenShortcut context, so it fires only when the focus is on the form or one of its controls, and F5 pressed in another window does not reload this list. Auto-repeat is off, because holding the key should not send the two queries over and over. A tooltip on mshflexPending tells the nurse about the key without changing any label text that is already there.

A plain reload would lose the nurse's place, because bindRecordset makes the first record's cell current. The handler therefore takes the request number and the column of the current cell before the load, then looks for that number in the rows just read. The number is the right key, since row positions shift as requests arrive. Suppose request 512 is in row 5 and two newer requests have been sent since. A bare LoadRequests call would leave row 1 current, whereas the handler finds 512 in row 7 and makes that row current in the same column. If the number is not in the page, the loop ends without a match and the first row stays current.

I search only the page that LoadRequests reads. Reading on until an older request turns up would mean calling ListMoreRequests next to the scroll filling that probably already drives it, and the two could interfere. An empty request number, which is what a blank list gives, returns before the search, so the blank row of an empty grid is never matched.

Calling LoadRequests on demand exposes a weakness in its order. It calls grid.Clear() and setRows(2) first and queries afterwards. If ListORScheduleRequests throws, connectGuarded reports the error, but the nurse is left with a blank grid where a full list was. With both reads placed ahead of grid.Clear(), the same exception leaves the rows alone. The count goes into a local and is assigned to requests_ only once the page has been read, so the total does not change either when the second query fails.

The counter frame needs attention too. LoadRequests shows fraPendingRequest when the page has records but has no branch that hides it. That is harmless on the first load, because the constructor hides the frame. After a refresh that goes from one request to none, the frame would stay visible with the previous position and total. An else branch that hides it covers this case, and on a first load with no requests it changes nothing.

Tests should press F5 after changing a status in the database and expect the new text in the grid. They should also add a newer request and check that the same request number is still current, one row lower. Two more cases are worth having: deleting every request and expecting the frame to be hidden, and making the second statement of the refresh fail and expecting the old rows to remain. I should also check that Revoke is still disabled after a refresh, since LoadRequests probably sees to that already.

@@ -4,7 +4,8 @@
  * call ListMoreRequests for the next page, starting after the last request number listed. Revoked
  * rows show in red and confirmed rows in blue. A counter shows the current row out of the total.
  * Revoke stays disabled until a row is clicked or picked with Space or Enter. A successful revoke
- * reloads the whole list from the first page.
+ * reloads the whole list from the first page. F5 does the same at any time, and keeps the current
+ * request current when that page still lists it.
  */
 #include "chart/frmScheduleRequestStatus.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chart/modORSchedule.h"
@@ -86,6 +88,25 @@
     keyAscii = 0;
     ui::guarded([this] { mshflexPending_Click(); });
   });
+  // F5 reads the list again, so a request the department answers while the window is open shows its
+  // new status. The request that was current stays current if the page read lists it; otherwise the
+  // load leaves the first row current.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);  // holding the key down reads the list once
+  mshflexPending->setToolTip(QStringLiteral("Press F5 to refresh the list."));
+  ui::connectGuarded(refresh, &QShortcut::activated, this, [this] {
+    ui::FlexGrid& grid = *mshflexPending;
+    const QString requestNum = grid.TextMatrix(grid.Row(), kRequestNum);
+    const int col = grid.Col();
+    LoadRequests();
+    if (requestNum.isEmpty()) return;  // the list was empty before
+    for (int r = 1; r < grid.Rows(); ++r) {
+      if (grid.TextMatrix(r, kRequestNum) != requestNum) continue;
+      grid.setCurrentCell(r, col);
+      return;
+    }
+  });
   for (const int i : {kRevoke, kClose})
     ui::connectGuarded(cmdPending[i], &QPushButton::clicked, this, [this, i] { cmdPending_Click(i); });
 }
@@ -96,14 +117,16 @@
 
 void frmScheduleRequestStatus::LoadRequests() {
   ui::FlexGrid& grid = *mshflexPending;
+  // Both reads come before the grid is touched, so a read that fails leaves the list and its total
+  // as they were. The total is counted separately from the page, so the counter can show every
+  // request before all of them are listed.
+  const int requests = CountORScheduleRequests(gStationID);
+  const db::Recordset rs = ListORScheduleRequests(gStationID, std::nullopt, kPageRows);
+  requests_ = requests;
   grid.Clear();
   grid.setCols(10);
   grid.setRows(2);
   for (int c = 0; c < int(std::size(kWidths)); ++c) grid.setColWidth(c, kWidths[c]);
-  // The total is counted separately from the page, so the counter can show every request before
-  // all of them are listed.
-  requests_ = CountORScheduleRequests(gStationID);
-  const db::Recordset rs = ListORScheduleRequests(gStationID, std::nullopt, kPageRows);
   if (rs.RecordCount() > 0) {
     grid.bindRecordset(rs);
     // Row 0 is the header, so formatting of the schedule date starts at row 1.
@@ -114,6 +137,9 @@
     grid.fitColumns();
     ui::fitGridToColumns(grid);
     fraPendingRequest->show();
+  } else {
+    // A refresh may find no request left; the counter of the earlier list goes with it.
+    fraPendingRequest->hide();
   }
   // Text in row 1, column 1 means at least one request is listed. An empty list is cut back to a
   // blank row and the grid is disabled.
